When `render` draws many models into `--out-dir`, problems that do not stop a drawing go to stderr as bare lines. Nothing ties them to a model, and with `--json` the results do not mention them.

Please attribute every such warning to the model being drawn, including one whose drawing then fails. In text mode, each warning line should name the model as the user gave it. With `--json`, a model's result should list its warnings under `warnings`, present only when there are some, and they should no longer go to stderr. Warnings must not change `ok` or the exit code.

The batch loop hands `err` straight to `RunRender`. That parameter is the stream for problems that do not stop the drawing, such as archive entries that could not be read, with one line for each. With a single picture this is fine, because the user knows which model the line is about. In a batch the lines of all models arrive in one stream, and nothing in the loop records where one model's lines end and the next model's begin.

The JSON report has a second gap. Each result holds `file`, possibly `output`, `ok` and possibly `error`, and `TBatchResult` has no place for anything milder than an error. A model drawn without one of its textures therefore probably reports `ok: true` and nothing else, while the explanation goes to stderr. A script that reads the JSON cannot know that the thumbnail deserves a second look.

Take the input `a.pk3:models/b/c.md3`, and suppose the drawing writes the line `veldra-cli: Cannot read "textures/x.tga"`. Today that line goes to stderr exactly as it stands, with or without `--json`, and the result object contains only `file`, `output` and `ok`. With the change, text mode prints `veldra-cli: "a.pk3:models/b/c.md3": Cannot read "textures/x.tga"`. With `--json`, stderr stays free of it and the result gains `"warnings": ["Cannot read \"textures/x.tga\""]`.

To attribute the lines I need them one model at a time, so `RunRender` should write into a string stream that I empty after each model. I could instead print a heading with the model's name before each drawing, but that would add output for models without any problem and would do nothing for the JSON. Changing `RunRender` to return its warnings would be cleaner in theory, but it would alter an interface that other code uses, and the stream parameter already gives me what I need.

The lifetime of that stream needs care. `TRenderContext` survives from one model to the next, and its `TOGL` member can hold an error handler. I have not checked whether anything stored in the context keeps a reference to the warnings stream of the first call. Today that would be harmless, since `err` outlives everything. A stream created inside the loop body would remove that safety, so I declare a single stream before `context`. It is then destroyed after the context, and clearing it between models costs nothing.

The warnings belong in `TBatchResult`, next to `error`, as a vector of strings. Existing rows are probably built by aggregate initialization with three values, so the new member goes last and gets a default initializer. Such rows then stay valid and start without warnings, and compilers have no reason to complain about a missing initializer.

The lines from `RunRender` probably carry the `veldra-cli: ` prefix already, because that is how the program reports one line of trouble. The `error` texts in the JSON come from `e.what()` or, for a mask that matches nothing, straight from `ExpandInputs`, and have no such prefix, so the warnings should not have it either. I strip the prefix when a line starts with it and leave the line alone otherwise. In text mode `ReportError` then puts the prefix in front again, so it appears once in either case. A line that came without the prefix will gain it, which makes the output uniform.

An archive entry is drawn from an extracted scratch copy, and a warning may mention that copy's path. The error path already handles this with `NamingTheInput`, which turns the scratch path back into the argument. Warnings need the same treatment, because a temporary path means nothing to the user. So I pass each line through the same function, using `source.File()` and `r.input`. This also settles where the collecting happens: it must be done while `source` is still in scope.

After that replacement some warnings already name the model, and a second mention in front would only be noise. I therefore look for the input in quotation marks and add it only when it is absent. Searching for the quoted form matters: for the input `a.md3`, a warning about `"ba.md3"` contains the bare text `a.md3` but not `"a.md3"`, so it still gets its label. If a message names the input without quotes, the label is repeated, which is harmless.

A drawing that fails can have written warnings first, and those are often the best hint at the cause. At present the inner `catch` throws a `CliError`, and the outer `catch` stores its text in `r.error`. If I kept that, I would have to collect the warnings both in the handler and after the call. It is simpler for the inner handler to assign the rewritten text to `r.error` directly and to let control reach one collecting statement. The stored text is the same, since the outer handler only copies `e.what()`. It also guarantees that the stream is empty before the next model, so lines of a failed model cannot end up with its successor.

In text mode I report a model's warnings right after its drawing ends, not at the end of the batch. That keeps them close to the order in which they appear today, and a long run still shows its trouble as it goes. The difference is that lines are held until `RunRender` returns or throws, so a hard crash inside a driver would lose the lines of that one model. I accept that, because without the buffer the lines cannot be labelled reliably.

With `--json` I do not also copy the warnings to stderr. The header promises one line per failed model on `err`, or with `--json` one result per model on `out`, so the report is meant to be the complete account. Writing the warnings to both places would leave a reader unsure which one to trust. A script that scans stderr in JSON mode will notice the move, and for that reason the request states it openly.

The `warnings` key appears only when the list is not empty, just as `output` and `error` are left out when they have no value. Results without problems therefore keep their present keys, and a consumer that ignores unknown keys is unaffected by the rest. `ok` still depends on `r.error` alone, so a picture drawn with warnings counts as written, and I add nothing that feeds into the exit code. `JsonWriter::String` serves for the elements as it does for the other texts, so unusual bytes in entry names need no separate handling.

Tests should draw two models where only the first produces a warning, and check that the second result has no `warnings` key; that pins down the clearing of the stream. The same pair in text mode should give a line that names the first input. A further case should let a model warn and then fail, expecting both `error` and `warnings` in its result. For an archive entry, the scratch path must not occur in any warning. Finally, a batch whose pictures are all written, but with warnings, must still return 0, and with `--json` its stderr must hold none of them.

@@ -3,12 +3,16 @@
  * into one input per matching entry. RunRenderBatch then gives each input a picture name, refuses
  * names already taken, and draws every picture in one TRenderContext. A failure is stored in its
  * own TBatchResult and the loop moves on, so one bad model never stops the rest. At the end the
- * failures are printed one line each, or all results are written as one JSON object.
+ * failures are printed one line each, or all results are written as one JSON object. A problem
+ * that does not stop a drawing is a warning of that model: it is printed with the model's name
+ * once the drawing ends, or listed in the model's JSON result.
  */
 #include "cli/render/render_batch.h"
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "assets/archive_entry_ref.h"
@@ -27,6 +31,9 @@
     std::string input;
     std::string output;
     std::string error;  // empty when the picture was written
+    // Problems that did not stop the drawing, one text each. A failed model keeps the ones that
+    // came before its failure.
+    std::vector<std::string> warnings = {};
 };
 
 // Only entries holding '*' or '?' are expanded, so "a.pk3:models/x.md3" passes through as it
@@ -77,6 +84,38 @@
     return message;
 }
 
+// What a reported line starts with. The texts in TBatchResult go without it.
+constexpr std::string_view kReportPrefix = "veldra-cli: ";
+
+// The lines that the drawing of one model wrote to `stream`, which is left empty for the next
+// model. Each loses the report prefix and names the input instead of its scratch copy `file`.
+std::vector<std::string> TakeWarnings(std::ostringstream& stream, const std::string& file,
+                                      const std::string& input) {
+    std::istringstream lines(stream.str());
+    stream.str(std::string());
+    std::vector<std::string> warnings;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(kReportPrefix)) line.erase(0, kReportPrefix.size());
+        if (line.empty()) continue;
+        warnings.push_back(NamingTheInput(line, file, input));
+    }
+    return warnings;
+}
+
+// One line per warning of a model. The input goes in front, since the lines of all models share
+// one stream, unless the text names it already.
+void ReportWarnings(const TBatchResult& r, std::ostream& err) {
+    // Searched with its quotes, so "a.md3" is not taken for named by a text about "ba.md3".
+    const std::string name = "\"" + r.input + "\"";
+    for (const std::string& warning : r.warnings) {
+        if (warning.find(name) != std::string::npos)
+            ReportError(err, warning);
+        else
+            ReportError(err, name + ": " + warning);
+    }
+}
+
 void WriteJson(const std::vector<TBatchResult>& results, std::ostream& out) {
     JsonWriter j(out);
     j.BeginObject();
@@ -91,6 +130,13 @@
         if (!r.output.empty()) j.Key("output"), j.String(r.output);
         j.Key("ok"), j.Bool(r.error.empty());
         if (!r.error.empty()) j.Key("error"), j.String(r.error);
+        // Warnings leave "ok" as it is; a model without any has no "warnings" key.
+        if (!r.warnings.empty()) {
+            j.Key("warnings");
+            j.BeginArray();
+            for (const std::string& warning : r.warnings) j.String(warning);
+            j.EndArray();
+        }
         j.EndObject();
     }
     j.EndArray();
@@ -118,6 +164,9 @@
     std::vector<TBatchResult> results = ExpandInputs(arguments.files);
     // Two models with one picture name would silently leave only the last picture.
     std::map<std::string, std::string> pictureOwners;
+    // Receives the warnings of one model at a time. It is declared before the context, which lives
+    // on between the models, so that it outlives anything the context may hold on to.
+    std::ostringstream warnings;
     TRenderContext context;
     for (TBatchResult& r : results) {
         // Skips failures already recorded by ExpandInputs.
@@ -147,12 +196,16 @@
             // first.
             fs::create_directories(fs::path(r.output).parent_path());
             try {
-                RunRender(o, err, &context);
+                RunRender(o, warnings, &context);
             } catch (const std::exception& e) {
                 // Errors from the drawing name the scratch copy; this rewrites them to name the
-                // argument.
-                throw CliError(NamingTheInput(e.what(), source.File(), r.input));
+                // argument. The error is stored here rather than thrown on, so that the warnings
+                // of a failed drawing are collected below as well.
+                r.error = NamingTheInput(e.what(), source.File(), r.input);
             }
+            r.warnings = TakeWarnings(warnings, source.File(), r.input);
+            // With --json the warnings appear only inside the JSON.
+            if (!arguments.json) ReportWarnings(r, err);
         } catch (const std::exception& e) {
             // Any failure marks only this result, and the loop goes on to the next model.
             r.error = e.what();
